The readout shows a large picture of one glyph. Its text can give the number the glyph has in its other colour, but there is no way to see that colour there. You have to go back to the grid and find the other cell.

A left press on the large picture should show the same glyph in its other colour, with the three lines following. Another press should bring the first one back. A tooltip on the picture should say what a press shows. Presses made before the glyphs are read should do nothing.

The readout draws one glyph, `m_code`, scaled from its cell of the atlas into the whole picture. It then puts the name, the keys and the note into the three lines. According to `GlyphFacts`, the note can hold the glyph's number in the other colour. So the readout already knows about the counterpart, but it offers no way to look at it. The constructor connects only the timer, and although `PictureWidget` sends `pressed` for every mouse button, nothing here handles that signal from `picReadout`.

The counterpart is easy to compute. Codes 128 to 255 show the artwork of 0 to 127 in colour 2, and `ColourDistance` is 128. A code below 128 therefore gains 128 and any other code loses 128. Code 103 gives 231 and 231 gives 103, while the edges 127 and 128 give 255 and 0. Applying the step twice returns the starting code, so one action serves both directions and no extra state is needed to remember which colour is in view. Today a left press while glyph 103 is shown leaves 103 there. With the change, the readout moves to 231, and a second press returns it to 103.

I want the press to go through `tell` with its default of `When::AtOnce`. That sets `m_code` and starts the timer with 0 ms, and the timer's handler then draws the picture and fills the lines from the same code. Painting the other cell directly in the press handler would be shorter, but the lines would still describe the first colour, and a later `tellAgain` would silently undo the turn. Showing both colours side by side is another option, but it would halve the space for a picture whose whole point is to be large.

Two situations need a guard. Before the glyphs are read, `m_workspace.atlas.cells` is empty and a message of the start stands. A press at that moment would draw nothing, but it would change `m_code`, so the first glyph drawn later would be the wrong one. The second situation is a glyph told of with `AtRest`: `m_code` is already the new glyph while the picture still shows the old one for up to 150 ms. Turning `m_code` then would answer a press on one glyph with the other colour of a different one. I ignore the press in both cases, using the empty atlas and `tmrReadout.isActive()` as the conditions.

Only the left button should turn the glyph. `PictureWidget` also reports the second press of a double click as an ordinary press, so a double click turns the glyph and turns it back, just as two separate presses do.

The turn also affects `tell`. Its comment says that a repeat of the glyph already told of leaves the timer alone. After a press, `m_code` is the counterpart, so telling of the earlier glyph again counts as a new glyph and draws it. I think that is right, because what the pointer or the cursor is on should win over a passing look at the other colour. The condition can stay as it is, but the comment has to speak of the glyph in `m_code` and mention this case.

Without a hint nobody would find the feature, so the picture gets a tooltip that names the colour and the number a press leads to. I set it in the timer's handler, next to the drawing. There it always belongs to the glyph in the picture, even while another one waits, and it does not appear before the first glyph is drawn. For 103 it promises the second color and glyph 231, and for 231 the first color and glyph 103. The text uses the spelling "color", as the glyph names do.

A test should tell of 103, let the timer run, press the left button and check that the picture equals the one drawn for 231 and that the first line names 231. A second press should restore 103. It should also check that a right press changes nothing, that a press during the 150 ms wait does not alter the glyph that follows, and that a press with an empty atlas leaves the blank as the glyph to be drawn first.

@@ -22,6 +22,22 @@
 constexpr int PictureSide = 3 * glyphs::CellSide;
 constexpr int PictureGap = 8;
 constexpr std::chrono::milliseconds RestTime(150);
+
+// The glyph that shows the same artwork in the other colour. Twice gives the glyph itself.
+glyphs::GlyphCode InOtherColour(glyphs::GlyphCode code) {
+    const bool isFirst = code < glyphs::ColourDistance;
+    return static_cast<glyphs::GlyphCode>(
+        isFirst ? code + glyphs::ColourDistance : code - glyphs::ColourDistance);
+}
+
+// What a press on the picture of a glyph leads to, for the tooltip.
+QString PressText(glyphs::GlyphCode code) {
+    const glyphs::GlyphCode other = InOtherColour(code);
+    const QString text = other < glyphs::ColourDistance
+                             ? GlyphReadout::tr("Press to see it in the first color: glyph %1")
+                             : GlyphReadout::tr("Press to see it in the second color: glyph %1");
+    return text.arg(other);
+}
 
 } // namespace
 
@@ -53,12 +69,21 @@
     layout->addLayout(m_lines, 1);
     tmrReadout.setSingleShot(true);
     connect(&tmrReadout, &QTimer::timeout, this, &GlyphReadout::tmrReadout_Timer);
+    connect(picReadout, &ui::qt::PictureWidget::pressed, this, [this](QPoint, Qt::MouseButton button) {
+        // Before the glyphs are read there is nothing to turn. While the timer runs, m_code is not yet the
+        // glyph in the picture, which is the one that was pressed.
+        const bool isDrawn = !m_workspace.atlas.cells.empty() && !tmrReadout.isActive();
+        if (button == Qt::LeftButton && isDrawn) {
+            tell(InOtherColour(m_code));
+        }
+    });
 }
 
 void GlyphReadout::tell(glyphs::GlyphCode code, When when) {
-    // A repeat of the glyph already told of leaves the timer alone, so a wait at rest is not
-    // pushed back. Each new glyph restarts the single-shot timer: with AtRest, only a glyph the
-    // cursor stays on for 150 ms is drawn.
+    // A repeat of the glyph in m_code leaves the timer alone, so a wait at rest is not pushed
+    // back. Each new glyph restarts the single-shot timer: with AtRest, only a glyph the cursor
+    // stays on for 150 ms is drawn. A press on the picture puts the glyph of the other colour
+    // into m_code, so the one told of before counts as new and comes back when it is told again.
     if (code != m_code) {
         m_code = code;
         tmrReadout.start(when == When::AtOnce ? std::chrono::milliseconds(0) : RestTime);
@@ -92,6 +117,8 @@
     // repainted.
     glyphs::StretchCells(m_picture, m_picture.bounds(), m_workspace.atlas.cells, editing::GridCell(m_code));
     picReadout->showDamage(m_picture.bounds());
+    // Set here and not in tell, so that it belongs to the glyph in the picture while another waits.
+    picReadout->setToolTip(PressText(m_code));
     const editing::GlyphFacts facts =
         editing::FactsOf(m_code, m_workspace.keys.used, m_workspace.settings.modes);
     // The three facts go to the three lines in order: name, keys, note.
